The PC/SC trace says too little when an exchange goes wrong. If the reader holds no card, or its state cannot be read, `PCSC_ExchangeAPDU` returns without tracing anything. If the transmission fails with a card present, the trace shows the command but not the service's result.

When `$BREVON_TRACE_DETAIL` is on for the channel, the trace should show the command for those exchanges too. Every exchange that gets as far as the reader should also have a line giving the service's result, the protocol and the time taken. Without the detail, the trace must stay as it is. Return values and error boxes must not change.

`PCSC_ExchangeAPDU` can ask for the reader's state in two places. On a slot with `cardHandle` 0 it calls `CardPresence` before anything is sent. On a connected slot it calls `CardPresence` only after `SCardTransmit` has failed. In both places a non-zero answer is returned at once, and both returns stand above the block that writes the separator and the command line. An exchange that ends this way therefore leaves no mark in the trace at all.

The second gap concerns the reason for a failure. When the transmission fails but a card is present, the command is traced and then the `rc != SCARD_S_SUCCESS` branch calls `ShowApduErrorBox`. The result goes to that box, which is a line on standard error, and not to the channel's trace. `CardPresence` loses even more, because it compares the result of `ReadReaderState` with `SCARD_S_SUCCESS` and then drops it. A stopped service and a slot without a reader both become `BREVON_E_PCSC_FAILED`, and the code that tells them apart is gone.

I do not want to change the plain trace. The comment above the function promises that its lines are those of reading the state first, and people or tests probably compare them literally. The channel record already has a switch for extra information: `trace.detail`, which is set from `$BREVON_TRACE_DETAIL` when the window opens. Its documentation says that the trace stays as it always was without it. Tying the new output to that flag needs no new setting and no change in a header, and a user who already turns the detail on for a serial line gets the same kind of help on a card reader.

One way to do this is to write the extra lines at each early return. That would mean either repeating the command formatting or moving it into a helper that is called from three places. I prefer to let the early exits fall through. `presence` becomes a variable of the whole function, the transmission runs only while it is 0, and the existing trace block is reached in every case. A single condition then decides whether the block runs: `TraceShown` when `presence` is 0, and `DetailShown` otherwise. Directly after the block, a non-zero `presence` is returned as before, so the error box is still skipped for a missing card.

The facts for the new line are collected in a small struct, `ExchangeOutcome`. It records whether the command was sent, the transmission's result and duration, whether the state was asked for, the result of that request, and whether a card was present. `CardPresence` fills in the state fields, so the result it drops today is kept. The `stateAsked` field also takes over the job of the local `stateRead`, which exists only to prevent a second request. The rule itself does not change: a slot without a connection asks before sending, and a connected slot asks only after a failure.

Take a connected T=1 slot whose card has just been pulled out, and assume that the service answers the transmission with `SCARD_W_REMOVED_CARD`. Today `CardPresence` then finds no `SCARD_STATE_PRESENT` bit, the function returns -2, and the trace is empty. With the detail on, the trace gets the separator, the command line and, if the call takes 850 microseconds, the line `T=1 TIME=850us RESULT=SCARD_W_REMOVED_CARD STATE=NO CARD`. The result is still -2, and with the detail off the trace is still empty.

The other example is a response of one byte. The service reports success with `received` equal to 1, which is below the two status bytes, so `rc` becomes `SCARD_F_COMM_ERROR`. I store the result after that check, so that the trace and the error box name the same failure. With a card present, today's trace ends at the command line. The new line reads `RESULT=SCARD_F_COMM_ERROR STATE=CARD` after the protocol and the time, and the function still shows the box and returns -1.

A slot that is not connected has two variants. If the state shows no card or cannot be read, nothing is transmitted, so a protocol or a duration would be misleading. The line then starts with `NOT SENT` and gives only the state, which is either `NO CARD` or the service's result. If a card is present, the present code goes on to transmit with handle 0, and I keep that. The service probably rejects the handle, and the line then shows both its result and `STATE=CARD`, which points at a missing `PCSC_Open`.

`PcscErrorName` returns `nullptr` for codes it does not know, and passing that to `%s` would be wrong. A method on `ApduLine` therefore writes the name when there is one and eight hex digits otherwise. It goes through `ResultCode`, because `LONG` can be wider than 32 bits and only the 32-bit value is meaningful. The text is appended through `Add`, so the new line is bounded by the same buffer as the others.

For the duration I use `std::chrono::steady_clock`, read immediately before and after `SCardTransmit`. A wall clock can be set back during an exchange, and a steady clock cannot. The measurement leaves out the later state request, because that round trip says nothing about the card's speed. I read the clock even when the detail is off: two clock reads cost very little beside an exchange with a card, and a condition around them would only add branches to the path. Microseconds are fine enough to compare short commands.

On a successful exchange the new line falls between the command and the status words, since it is written in the command's block. I think this order reads well: the command, how the service handled it, then the card's answer. Refused arguments stay silent even with the detail on, because they return before the service is asked and there is no exchange to describe. The comment above the function needs a small correction, because its statement about the trace lines now holds only for the plain ones.

Tests should first pin down that nothing changes with the detail off: no lines for a missing card, and the same lines as now for success and failure. With the detail on, they should cover a card removed from a connected slot, an unconnected slot without a card, an unreadable state, a response of a wrong length, and a success. The duration varies, so a test should match the text around the number instead of its value. The return values and the number of state requests deserve a check in each case, since the control flow around them is what moves. It also has to be checked whether any present test runs a PC/SC exchange with the detail on, because it would see the extra line.

@@ -1,5 +1,6 @@
 // One command APDU and its response through a PC/SC reader, with its trace lines.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,14 @@
     Add("DATA=");
     for (int i = 0; i < count && used_ < sizeof text_ - 1; ++i) Add("%02X", bytes[i]);
   }
+  // A service result by its SCARD_* name, or in hex when it has none.
+  void AddResult(const char* tag, LONG rc) {
+    if (const char* name = PcscErrorName(rc)) {
+      Add("%s=%s", tag, name);
+    } else {
+      Add("%s=%08X", tag, static_cast<unsigned>(ResultCode(rc)));
+    }
+  }
   const char* Text() const { return text_; }
 
  private:
@@ -49,10 +58,45 @@
          record->trace.window.load(std::memory_order_acquire) != nullptr;
 }
 
+// Whether the trace is shown with its detail ($BREVON_TRACE_DETAIL).
+bool DetailShown(ChannelRecord* record) {
+  return TraceShown(record) && record->trace.detail.load(std::memory_order_relaxed);
+}
+
+// How an exchange went with the service, for the line the trace's detail adds.
+struct ExchangeOutcome {
+  bool sent = false;                      // SCardTransmit was called
+  LONG transmitResult = SCARD_S_SUCCESS;  // its result, or SCARD_F_COMM_ERROR for a wrong length
+  long long transmitUs = 0;               // the time it took
+  bool stateAsked = false;                // the reader's state was asked for
+  LONG stateResult = SCARD_S_SUCCESS;
+  bool cardPresent = false;
+};
+
+void TraceOutcome(ChannelRecord* record, const PcscSlot& slot, const ExchangeOutcome& outcome) {
+  auto line = std::make_unique<ApduLine>();
+  if (outcome.sent) {
+    line->Add("T=%d TIME=%lldus ", slot.activeProtocol == SCARD_PROTOCOL_T0 ? 0 : 1, outcome.transmitUs);
+    line->AddResult("RESULT", outcome.transmitResult);
+  } else {
+    line->Add("NOT SENT");
+  }
+  if (outcome.stateAsked && outcome.stateResult != SCARD_S_SUCCESS) {
+    line->AddResult(" STATE", outcome.stateResult);
+  } else if (outcome.stateAsked) {
+    line->Add(" STATE=%s", outcome.cardPresent ? "CARD" : "NO CARD");
+  }
+  Trace(record, line->Text());
+}
+
 // 0 when the slot's reader holds a card; -2 when it holds none; -1 when its state cannot be read.
-int CardPresence(PcscSlot& slot) {
-  if (ReadReaderState(slot, kStateWaitMs) != SCARD_S_SUCCESS) return BREVON_E_PCSC_FAILED;
-  return (slot.readerState.dwEventState & SCARD_STATE_PRESENT) ? 0 : -2;
+// What the service answered is noted in `outcome`.
+int CardPresence(PcscSlot& slot, ExchangeOutcome& outcome) {
+  outcome.stateAsked = true;
+  outcome.stateResult = ReadReaderState(slot, kStateWaitMs);
+  if (outcome.stateResult != SCARD_S_SUCCESS) return BREVON_E_PCSC_FAILED;
+  outcome.cardPresent = (slot.readerState.dwEventState & SCARD_STATE_PRESENT) != 0;
+  return outcome.cardPresent ? 0 : -2;
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 // On a connected slot the command is transmitted before the reader's state is read, and the state
 // is read only when the transmission fails: asking the service for the state costs a round trip as
 // long as the exchange itself, and its answer matters only for a failure (no card: -2, without a
-// message; a card: the failed exchange's message and -1). The results and trace lines are those of
-// reading the state first; the lines are written once the outcome is known.
+// message; a card: the failed exchange's message and -1). The results and plain trace lines are
+// those of reading the state first; the lines are written once the outcome is known. The trace's
+// detail adds a line with that outcome, and shows the commands that ended for want of a card too.
 int PCSC_ExchangeAPDU(int handle, int cla, int ins, int p1, int p2, int lc, uint8_t *dataIn, int le,
                       uint16_t *outLength, uint8_t *out, uint8_t *sw) {
   if (handle == 0) return BREVON_E_PCSC_FAILED;
@@ -101,22 +146,26 @@
     response = large.get();
   }
 
-  bool stateRead = false;
-  if (slot.cardHandle == 0) {
-    if (int presence = CardPresence(slot); presence != 0) return presence;
-    stateRead = true;
-  }
+  ExchangeOutcome outcome;
+  int presence = slot.cardHandle == 0 ? CardPresence(slot, outcome) : 0;
   const SCARD_IO_REQUEST* pci = slot.activeProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   DWORD received = capacity;
-  LONG rc = SCardTransmit(slot.cardHandle, pci, command, length, nullptr, response, &received);
-  // The service's count is checked before any copy: a response needs its two status bytes and can
-  // never bring more than was asked for.
-  if (rc == SCARD_S_SUCCESS && (received < 2 || received > capacity)) rc = SCARD_F_COMM_ERROR;
-  if (rc != SCARD_S_SUCCESS && !stateRead) {
-    if (int presence = CardPresence(slot); presence != 0) return presence;
-  }
-
-  if (TraceShown(record)) {
+  LONG rc = SCARD_S_SUCCESS;
+  if (presence == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    rc = SCardTransmit(slot.cardHandle, pci, command, length, nullptr, response, &received);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The service's count is checked before any copy: a response needs its two status bytes and can
+    // never bring more than was asked for.
+    if (rc == SCARD_S_SUCCESS && (received < 2 || received > capacity)) rc = SCARD_F_COMM_ERROR;
+    outcome.sent = true;
+    outcome.transmitResult = rc;
+    outcome.transmitUs = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    if (rc != SCARD_S_SUCCESS && !outcome.stateAsked) presence = CardPresence(slot, outcome);
+  }
+
+  // Without a card, or with an unreadable state, the exchange is shown only in the detail.
+  if (presence == 0 ? TraceShown(record) : DetailShown(record)) {
     TraceF(record, "........................[CH=%1d]........................", handle & 1);
     auto line = std::make_unique<ApduLine>();
     if (expected != 0) {
@@ -128,7 +177,9 @@
       line->AddData(dataIn, lc);
     }
     Trace(record, line->Text());
-  }
+    if (DetailShown(record)) TraceOutcome(record, slot, outcome);
+  }
+  if (presence != 0) return presence;
   if (rc != SCARD_S_SUCCESS) {
     ShowApduErrorBox(rc, cla, ins, p1, p2, lc, le);
     return BREVON_E_PCSC_FAILED;
